In the preferences dialog, each of the seven display flags is spelled out in three separate listings: where its check box is made, where the box is placed in the grid, and where the box is filled from the stored state. The four buttons repeat the same two-step set-up, and the constructor and Cancel each carry their own copy of the step that rereads the flags and marks the dialog cancelled. A flag can easily be changed in one listing and missed in another. Describe each flag once and remove the other repetition. Captions, object names, positions, tab order and behaviour must stay the same.

The constructor makes seven check boxes through `flagBox`, one statement per box, each giving an object name, a caption and a member of `PreferencesState`. Further down, seven `addWidget` calls give each box its row and column. `chkBoxes` then has seven `setChecked` calls, each pairing a box with its flag again. The knowledge about one preference is therefore split over three listings that have to agree.

Nothing in the language checks that agreement. If the creation statement ties `chkGreenline` to `GreenLineFlag` but the line in `chkBoxes` reads `GridLineFlag`, the code compiles and the dialog shows one flag while writing another. A box that is made but left out of the `addWidget` calls is just as legal. The listings agree today, so I am not fixing wrong behaviour; I am removing the chance of a mismatch.

The natural shape is a table with one entry per flag. An entry holds a pointer to the dialog's box member, a pointer to the state's flag member, the object name, the caption and the grid cell. `flagBox` already takes a `short PreferencesState::*`, so pointers to members are an idiom this code uses. The check box members of `frmPreferences` are public, so a table outside the class can point to them without any change to the class declaration.

I considered replacing the seven named members with an array of boxes, which would make the loops simpler still. That would break whoever reaches a box by name, and `ShowPreferences` does exactly that when it greys `chkFormat`; tests of the dialog probably do so too. Keeping the members and assigning them through the table keeps those names working.

With the table in place, the constructor needs one loop. For each entry it makes the box, stores it in the member the entry points to, and adds it to the layout at the entry's row and column. For the paper display entry that means a box named `chkGreenline`, captioned "Computer &Paper Display", at row 0, column 1. The present statements give the same name, caption and cell, only from two places.

Creation order matters because Tab follows it by default, and help ids are assigned over the controls in creation order. The table lists the boxes in the order of the present statements: Format, Show Row, Tool Tips, Merge, Greenline, Gridline, Layout. All seven are still made before the buttons. Each box is now placed right after it is made instead of after all of them exist, but it is already a child of the dialog at that point, so placing it does not change the order of the children.

The extra connection on `chkMergeCol`, which ticks `chkGridline`, stays as its own statement after the loop. It is a rule between two particular boxes, so a column in the table for it would be empty in six entries out of seven. Its position after the loop also keeps the order of the slots: the one that writes the Merge flag is connected first, and the one that ticks Grid Lines comes second.

The subtle part is `chkBoxes`. It reads through a reference to `frmPreferencesState`, so each flag is read when its turn comes. Suppose the state holds `MergeColFlag` 1 and `GridLineFlag` 0 and the boxes are fresh. Setting `chkMergeCol` toggles it, which ticks `chkGridline`, which writes 1 into `GridLineFlag`. When the turn of `chkGridline` comes, the flag reads 1 and the box stays ticked.

The loop has to keep that live read. It evaluates `frmPreferencesState.*entry.flag` inside each pass, so the same input again ends with both boxes ticked and `GridLineFlag` at 1. If I copied the state before the loop, the Grid Lines pass would use the old 0 and untick the box that Merge had just ticked. I keep the comment that explains this, since a loop makes such a copy look harmless.

A plainer input is `MergeColFlag` 0, `GridLineFlag` 0 and `ToolTipsFlag` 1 with fresh boxes. Under the present lines only `chkToolTips` toggles, and it writes back the 1 that was already there. The loop calls `setChecked` with the same values in the same order, so the outcome is identical: one ticked box and no change in those flags.

The buttons repeat a smaller pattern: construct with a caption, then set the object name. A helper taking the parent, the name and the caption reduces each button to one statement. I do not put the buttons in a table, because what follows differs for each of them: `cmdOK` becomes the default, and their click handlers probably have little in common. The captions are plain ASCII, so building them with `QString::fromUtf8`, as the boxes already do, gives the same text as `QStringLiteral`.

The third repetition is the pair `GetFlags(frmPreferencesState)` and `Cancelled = true`, found in both the constructor and `cancel`. It means one thing: the state is back to what is stored, and the dialog counts as cancelled. I give it a single function. `LocalFont` stays outside it, because the constructor sets that font while `cancel` only reads it to restore the grid font. If the function also captured the current font, Cancel would overwrite the font it is supposed to put back.

`LoadPreferences` runs at start-up and depends on the constructor reading the stored flags without any box writing over them. That still holds, because the constructor's loop only makes, stores and places boxes and never calls `setChecked`. Filling remains the job of `chkBoxes`, so stored flags of Merge 1 and Grid Lines 0 still leave `GridLineFlag` at 0 after an unseen load.

A test should pin down that each box has its name, caption and cell, and that toggling it changes its own flag and no other, apart from Merge also ticking Grid Lines. It should also check the Merge 1, Grid Lines 0 case once after an unseen load and once after showing, since the expected `GridLineFlag` differs between the two. Finally, Cancel after a toggle should leave the stored flags in the state with `Cancelled` true. These checks should pass equally on the present code, which is what I want from a refactoring.

@@ -26,15 +26,61 @@
 
 namespace {
 
-// The box's toggled signal writes 1 or 0 into the chosen member of frmPreferencesState, so the
+// One display flag in the dialog: the member that holds its check box, the member of
+// PreferencesState that holds its value, the box's object name and caption, and its grid cell.
+struct FlagBox {
+    QCheckBox* frmPreferences::*box;
+    short PreferencesState::*flag;
+    const char* name;
+    const char* caption;
+    int row;
+    int column;
+};
+
+// In the order in which the boxes are made, which Tab follows, and in which chkBoxes fills them.
+constexpr FlagBox flagBoxes[] = {
+    {&frmPreferences::chkFormat, &PreferencesState::FormatFlag,
+     "chkFormat", "&Format Data", 0, 0},
+    {&frmPreferences::chkShowRow, &PreferencesState::ShowRowFlag,
+     "chkShowRow", "Show Row &Numbers", 1, 0},
+    {&frmPreferences::chkToolTips, &PreferencesState::ToolTipsFlag,
+     "chkToolTips", "Show &Tool Tips", 2, 0},
+    {&frmPreferences::chkMergeCol, &PreferencesState::MergeColFlag,
+     "chkMergeCol", "&Merge duplicate column values", 3, 0},
+    {&frmPreferences::chkGreenline, &PreferencesState::GreenLineFlag,
+     "chkGreenline", "Computer &Paper Display", 0, 1},
+    {&frmPreferences::chkGridline, &PreferencesState::GridLineFlag,
+     "chkGridline", "Add Grid &Lines", 1, 1},
+    {&frmPreferences::chkLayout, &PreferencesState::LayoutFlag,
+     "chkLayout", "Include &Record Layout", 2, 1},
+};
+
+// The box's toggled signal writes 1 or 0 into the entry's member of frmPreferencesState, so the
 // state follows the boxes while the dialog is open; the connection lasts as long as parent.
-QCheckBox* flagBox(QWidget* parent, const char* name, const char* caption, short PreferencesState::*flag)
-{
-    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(QLatin1String(name));
-    QObject::connect(box, &QCheckBox::toggled, parent,
-                     [flag](bool on) { frmPreferencesState.*flag = static_cast<short>(on ? 1 : 0); });
+QCheckBox* makeFlagBox(QWidget* parent, const FlagBox& entry)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(entry.caption), parent);
+    box->setObjectName(QLatin1String(entry.name));
+    QObject::connect(box, &QCheckBox::toggled, parent, [flag = entry.flag](bool on) {
+        frmPreferencesState.*flag = static_cast<short>(on ? 1 : 0);
+    });
     return box;
+}
+
+// A button of the dialog's bottom row, not yet placed or connected.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Puts the stored flags into the state and marks it cancelled: how the dialog starts and what
+// Cancel goes back to. LocalFont is left alone, since Cancel still needs it.
+void resetState()
+{
+    GetFlags(frmPreferencesState);
+    frmPreferencesState.Cancelled = true;
 }
 
 // The main form's font when it is loaded, otherwise the application font.
@@ -50,32 +96,19 @@
     setObjectName(QStringLiteral("frmPreferences"));
     setWindowTitle(QStringLiteral("Preferences"));
     auto* layout = new QGridLayout(this);
-    chkFormat = flagBox(this, "chkFormat", "&Format Data", &PreferencesState::FormatFlag);
-    chkShowRow = flagBox(this, "chkShowRow", "Show Row &Numbers", &PreferencesState::ShowRowFlag);
-    chkToolTips = flagBox(this, "chkToolTips", "Show &Tool Tips", &PreferencesState::ToolTipsFlag);
-    chkMergeCol = flagBox(this, "chkMergeCol", "&Merge duplicate column values", &PreferencesState::MergeColFlag);
-    chkGreenline = flagBox(this, "chkGreenline", "Computer &Paper Display", &PreferencesState::GreenLineFlag);
-    chkGridline = flagBox(this, "chkGridline", "Add Grid &Lines", &PreferencesState::GridLineFlag);
-    chkLayout = flagBox(this, "chkLayout", "Include &Record Layout", &PreferencesState::LayoutFlag);
+    for (const FlagBox& entry : flagBoxes) {
+        QCheckBox* box = makeFlagBox(this, entry);
+        this->*entry.box = box;
+        layout->addWidget(box, entry.row, entry.column);
+    }
     // Merging needs the lines between cells to read.
     connect(chkMergeCol, &QCheckBox::toggled, this, [this] { chkGridline->setChecked(true); });
-    layout->addWidget(chkFormat, 0, 0);
-    layout->addWidget(chkShowRow, 1, 0);
-    layout->addWidget(chkToolTips, 2, 0);
-    layout->addWidget(chkMergeCol, 3, 0);
-    layout->addWidget(chkGreenline, 0, 1);
-    layout->addWidget(chkGridline, 1, 1);
-    layout->addWidget(chkLayout, 2, 1);
 
     // Made in the order they stand, left to right, which Tab follows.
-    cmdFont = new QPushButton(QStringLiteral("Ch&ange Font..."), this);
-    cmdFont->setObjectName(QStringLiteral("cmdFont"));
-    cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    cmdFont = makeButton(this, "cmdFont", "Ch&ange Font...");
+    cmdOK = makeButton(this, "cmdOK", "&Ok");
+    cmdCancel = makeButton(this, "cmdCancel", "&Cancel");
+    cmdHelp = makeButton(this, "cmdHelp", "&Help");
     // Enter presses Ok, or the button that has the focus.
     cmdOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -100,24 +133,17 @@
     setHelpIds(QStringLiteral("PREFERENCES"));
     // The state starts from the stored flags and reads as cancelled until Ok; LocalFont keeps the
     // font that Cancel restores after Change Font has already applied another.
-    GetFlags(frmPreferencesState);
-    frmPreferencesState.Cancelled = true;
+    resetState();
     chkFormat->setToolTip(QStringLiteral("The format flag can only be changed when the grid screens are closed"));
     frmPreferencesState.LocalFont = currentGridFont();
 }
 
 void frmPreferences::chkBoxes()
 {
-    // Each box is set from its flag as it stands when its turn comes: a Merge flag of 1 has
-    // ticked Grid Lines by then.
-    const PreferencesState& s = frmPreferencesState;
-    chkFormat->setChecked(s.FormatFlag != 0);
-    chkShowRow->setChecked(s.ShowRowFlag != 0);
-    chkToolTips->setChecked(s.ToolTipsFlag != 0);
-    chkMergeCol->setChecked(s.MergeColFlag != 0);
-    chkGreenline->setChecked(s.GreenLineFlag != 0);
-    chkGridline->setChecked(s.GridLineFlag != 0);
-    chkLayout->setChecked(s.LayoutFlag != 0);
+    // Each box is set from its flag as it stands when its turn comes, never from a copy taken
+    // before the loop: a Merge flag of 1 has ticked Grid Lines, and set its flag, by then.
+    for (const FlagBox& entry : flagBoxes)
+        (this->*entry.box)->setChecked(frmPreferencesState.*entry.flag != 0);
 }
 
 // The boxes are filled only on showing, so LoadPreferences, which never shows the dialog, leaves
@@ -132,8 +158,7 @@
 {
     // Rereading the flags undoes what the toggled boxes wrote into the state, and the font goes
     // back to the one in use when the dialog was built.
-    GetFlags(frmPreferencesState);
-    frmPreferencesState.Cancelled = true;
+    resetState();
     SetNewFont(frmPreferencesState.LocalFont);
     done(QDialog::Rejected);
 }
